The round trip benchmark reports only the mean time of the pipe client, the mean time of the bare socket exchange and the ratio of those two means. A few rounds interrupted by the scheduler can move all three numbers, and nothing in the output shows that this happened. Please also report, for both halves, the median and the 99th percentile of the round times in microseconds, plus the ratio of the two medians. A reader can then tell a client that is slower throughout from one with a few slow rounds. The existing three counters must keep their names and meaning.

The round trip benchmark times two halves in every iteration and adds each to a running total: `client_time += t1 - t0` and `bare_time += t2 - t1`. After the loop it divides both totals by `state.iterations()` and publishes `client_us`, `bare_us` and their quotient `ratio_vs_bare`. Once a round has been added to a total, its own duration is gone, so a mean is all that can be reported at the end.

A mean is a weak summary for this measurement. The client half goes through a writer queue and a reader task, and the service answers from another thread, so a round depends on threads being woken in time. One badly scheduled round can take many times the usual duration. It lands in whichever half was running, and it shifts the ratio in that half's favour or against it without leaving a trace in the output.

An example shows the size of the effect. Take 100 rounds in which the client needs 20 us in 99 of them and 5020 us in one, while the bare exchange always needs 10 us. The present lines give `client_us` 70, `bare_us` 10 and `ratio_vs_bare` 7. With the round times kept, those three stay the same, but the client's median is 20 us and the ratio of the medians is 2, which describes what the client costs in nearly every round.

The 99th percentile covers the opposite case. In that first example it is still 20 us, because the single slow round is the 100th in ascending order. With two rounds of 5020 us among the 100, the mean becomes 120 us, the median stays at 20 us, and the 99th percentile becomes 5020 us. Together the three values tell a slow path from a slow tail, which no single one of them can do.

I need the individual durations for this, so I replace each total with a small `RoundTimes` object that stores one `Clock::duration` per round. It computes the mean as well, so both summaries come from the same samples. The library's own repetitions and aggregates are an alternative, but they would only give the median of several means. Each of those means can already contain the slow rounds, so that does not answer the question.

Storing samples must not disturb what is being timed. Both `add` calls come after `t2` is taken, exactly where the additions to the totals are now, so they fall outside both halves. The vectors reserve `state.max_iterations` elements before the loop, which means that no round is followed by a reallocation and a copy of all earlier samples. The memory cost is one duration per half and round, which is small for a benchmark whose rounds each cross a socket.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` is the quotient rounded up, and the element at that rank minus one is the answer. This always returns a time that was really measured, and it avoids floating-point rounding at exact boundaries. For 1000 rounds and 99 percent the rank is 990. For an even count the median is the lower of the two middle values, so 4 rounds give the 2nd, which is precise enough here.

The smallest input is a run with a single iteration, which the library may well use while it looks for a suitable count. The rank is then 1 for both 50 and 99 percent, and the mean, the median and the 99th percentile are all that one time. An empty set would have no valid rank, so the comment states that at least one round is required. The loop adds one sample to each object per iteration, and the library runs at least one iteration, so the condition holds.

I select with `std::nth_element` instead of sorting, because only two positions are needed from each set. It reorders the vector, so `percentile_us` is not const, but the mean and later percentiles do not depend on the order. The existing counters keep their names and their meaning: the sum of the same durations is divided by the number of rounds, and that number equals `state.iterations()`. The new values get counters of their own beside them, so anything that reads the old ones still finds them. The comment above the counters speaks only of means, so it has to change too, and the opening comment should name the new figures.

This is a benchmark, so I do not add a separate test for it. If the calculation were pinned down, the useful cases would be one sample, four samples for the lower median, and 100 samples with one and then two outliers, since those last two fall on either side of the 99th rank. In a real run, `client_p50_us` must not exceed `client_p99_us`, the same must hold for the bare pair, and `ratio_p50_vs_bare` must equal the quotient of the two medians.

@@ -1,13 +1,15 @@
 // The pipe client's cost over the socket it runs on: one request round trip
 // through VpnIpcClient (id, writer queue, reader task, pairing) against the
 // same exchange done with bare blocking socket calls, timed side by side in
-// one run; and how many service lines the reader frames and routes per
-// second against plain JSON parsing of the same lines.
+// one run and given as mean, median and 99th percentile; and how many service
+// lines the reader frames and routes per second against plain JSON parsing of
+// the same lines.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -144,6 +146,38 @@
   std::thread thread_;
 };
 
+// The times of one half of the round trip benchmark, kept round by round: a sum alone cannot tell
+// a client that is slow in every round from one that lost a few rounds to the scheduler.
+class RoundTimes {
+ public:
+  // Takes the room for all rounds in advance, so that add() does not reallocate between rounds.
+  explicit RoundTimes(std::size_t rounds) { times_.reserve(rounds); }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Needs at least one round, as percentile_us does.
+  double mean_us() const {
+    Clock::duration total{};
+    for (const auto time : times_) total += time;
+    return to_us(total) / static_cast<double>(times_.size());
+  }
+
+  // The nearest rank, for a percent from 1 to 100: always a time that was measured. Of 1000
+  // rounds, 99 gives the 990th in ascending order; of 4 rounds, 50 gives the 2nd. Reorders the
+  // stored times.
+  double percentile_us(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return to_us(*at);
+  }
+
+ private:
+  static double to_us(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+  std::vector<Clock::duration> times_;
+};
+
 void BM_RequestRoundTripVsBareSocket(benchmark::State& state) {
   EchoService service;
   runtime::Runtime rt;
@@ -160,7 +194,8 @@
   std::string bare_buffer, bare_line;
   std::uint64_t bare_id = 0;
 
-  Clock::duration client_time{}, bare_time{};
+  const auto rounds = static_cast<std::size_t>(state.max_iterations);
+  RoundTimes client_time(rounds), bare_time(rounds);
   // The closure is a temporary that its coroutine refers to; it lasts until block_on returns, at
   // the end of this statement.
   rt.block_on([&]() -> runtime::asio::awaitable<void> {
@@ -177,16 +212,23 @@
       read_line(bare, bare_buffer, bare_line);
       const auto t2 = Clock::now();
       benchmark::DoNotOptimize(bare_line);
-      client_time += t1 - t0;
-      bare_time += t2 - t1;
+      client_time.add(t1 - t0);
+      bare_time.add(t2 - t1);
     }
   }());
   ::close(bare);
-  // The benchmark's own time covers both halves, so the counters give the mean of each: 30 us
-  // against 20 us would give a ratio of 1.5.
-  const double n = static_cast<double>(state.iterations());
-  const double client_us = std::chrono::duration<double, std::micro>(client_time).count() / n;
-  const double bare_us = std::chrono::duration<double, std::micro>(bare_time).count() / n;
+  // The benchmark's own time covers both halves, so the counters describe each by itself: means of
+  // 30 us against 20 us would give a ratio of 1.5. A few interrupted rounds move the means but
+  // hardly the medians (p50); the 99th percentiles (p99) show the slow rounds.
+  const double client_us = client_time.mean_us();
+  const double bare_us = bare_time.mean_us();
+  const double client_p50_us = client_time.percentile_us(50);
+  const double bare_p50_us = bare_time.percentile_us(50);
+  state.counters["client_p50_us"] = client_p50_us;
+  state.counters["bare_p50_us"] = bare_p50_us;
+  state.counters["ratio_p50_vs_bare"] = client_p50_us / bare_p50_us;
+  state.counters["client_p99_us"] = client_time.percentile_us(99);
+  state.counters["bare_p99_us"] = bare_time.percentile_us(99);
   state.counters["client_us"] = client_us;
   state.counters["bare_us"] = bare_us;
   state.counters["ratio_vs_bare"] = client_us / bare_us;
